The readers test checks nothing about the hall display settings. Add cases for its on/off flag, its port and its address: only the exact "true" switches it on, an unset or out-of-range port gives 8470, and the address comes back trimmed. Otherwise a regression there would go unnoticed by this test.

The table behind readers pairs a settings object with a reader name and an expected text, and readers turns that name into a call through an if/else chain. The chain ends with the theme branch and then QFAIL("unknown reader"), so a row for a hall display reader cannot run today. The catalogue header declares hallDisplayEnabled, hallDisplayPort and hallDisplayAddress with definite rules, and this test pins none of them.

I extend the existing table instead of writing a separate slot. The three results are a bool, a quint16 and a QString, and the chain already handles such types: flag writes a bool as text, and QString::number does the same for the port. Both the rows and the branches are needed, because a row without its branch ends in QFAIL, and a branch without a row is never exercised.

The rows follow the header's contract. For the flag, "true" must give "true", while "True" must give "false", because the header asks for exactly "true". For the port, an empty settings object must give "8470" and a stored "8080" must come back as "8080". A stored "70000" is a number but exceeds the 16-bit port range, so the default must appear instead of a wrapped value. The address " halle " must come back as "halle". With the present chain, a row with the reader name "hallPort" and the stored text "70000" would stop at QFAIL; with the new branch it compares the result of hallDisplayPort with "8470".

I write 8470 as fixed text instead of deriving it from kHallDisplayDefaultPort, so that an accidental change of that constant makes the test fail. I leave out a stored port of "0", because the header does not say whether it counts as a port number, and a test should not settle that by guessing. The existing theme rows and their branch keep their input and expected text.

@@ -134,6 +134,21 @@
                                           << "51.16,10.45";
         QTest::newRow("home not a number") << QJsonObject{{"home_lat", "x"}, {"home_lon", "13.4"}} << "home"
                                            << "51.16,10.45";
+
+        // The hall display needs the exact text "true" as well. 70000 is a number but no port, so it
+        // gives the default and not a value cut to 16 bits.
+        QTest::newRow("hall enabled") << QJsonObject{{"hall_display_enabled", "true"}} << "hallEnabled"
+                                      << "true";
+        QTest::newRow("hall True is off") << QJsonObject{{"hall_display_enabled", "True"}} << "hallEnabled"
+                                          << "false";
+        QTest::newRow("hall port unset") << none << "hallPort"
+                                         << "8470";
+        QTest::newRow("hall port stored") << QJsonObject{{"hall_display_port", "8080"}} << "hallPort"
+                                          << "8080";
+        QTest::newRow("hall port too large") << QJsonObject{{"hall_display_port", "70000"}} << "hallPort"
+                                             << "8470";
+        QTest::newRow("hall address") << QJsonObject{{"hall_display_address", " halle "}} << "hallAddress"
+                                      << "halle";
 
         QTest::newRow("theme unset") << none << "theme"
                                      << "dark";
@@ -194,6 +209,12 @@
             actual = QString::number(home.latitude) + ',' + QString::number(home.longitude);
         } else if (reader == "theme")
             actual = SC::themeModeName(SC::storedText(settings, SC::kThemeMode));
+        else if (reader == "hallEnabled")
+            actual = flag(SC::hallDisplayEnabled(settings));
+        else if (reader == "hallPort")
+            actual = QString::number(SC::hallDisplayPort(settings));
+        else if (reader == "hallAddress")
+            actual = SC::hallDisplayAddress(settings);
         else
             QFAIL("unknown reader");
         QCOMPARE(actual, expected);
